When the autoplay fails to leave a stage through the goal panel, the frame budget error does not say how far it got. A button that never takes clicks, a sign-in dialog that stays up and a scene that never changes all look alike. The error should state which step failed and what state the game was in. It should remain a std::runtime_error and keep the original text.

LeaveByGoalPanel has two places where it can run out of frames. The first loop waits until LiveGoalPanelButton finds the button and "Sign In Dialog(Clone)" is gone. After the tap, the second loop waits until ActiveSceneName differs from `from`. AutoplayFinger::Step throws std::runtime_error when the frame budget is spent, and nothing here catches it. The finger knows nothing about goal panels or scenes, so its text probably mentions only the budget. The information that would explain the failure is in this function, and it is lost when the exception passes through.

I catch std::runtime_error around each of the two phases and throw a new one, with the phase and its state placed before the cause's text. Passing a description into every Step call would be the obvious alternative, but the first loop also spends frames inside DeclineSignIn and TapScript, which tap through the finger. A budget that ends during one of those taps would then escape without the description. A try block around the whole loop covers both cases. A small helper builds the final exception, so both phases join their description and the cause in the same way.

In the first phase I read both conditions again inside the handler, because either can hold the loop. The message gives both as they stand at that moment and does not guess which one is to blame: a tap can run a frame before the budget ends, so the state may have moved since the loop last tested it. In the second phase the handler must not touch `stage`, because the comment above the tap says it belongs to the scene being left. That message therefore uses only `from`, `next` and the active scene's name. The last Step is covered as well, and there the active scene may already be the new one, which is exactly what the message then shows.

Take PressNextWhenShown on a stage whose next button stays non-interactable, with no dialog up. Today the caller gets the finger's text alone. With the change it gets "could not press the goal panel's next button (the button does not take clicks, the sign-in dialog is not up): " followed by that text. If instead the tap lands in "Stage101" with next scene "Stage102" and no load follows, today's error is again the bare text. The new one starts with "leaving "Stage101" for "Stage102" with "Stage101" active: ".

The check that `next` is in the build stays outside both try blocks, so its message is unchanged. Callers that catch std::runtime_error keep working, but a more derived exception thrown in either phase, such as a MissingReferenceError, now arrives as a plain std::runtime_error with its text kept. A test should use a small budget with a disabled button, then with the sign-in dialog up, then with a button that loads nothing, and check both the prefix and the retained cause each time. A successful run should still return the new scene's name.

@@ -89,6 +89,11 @@
     return nullptr;
 }
 
+// Ends the leaving of a stage with an error that says how far it got, ahead of the cause's text.
+[[noreturn]] void FailLeaving(const std::string& progress, const std::runtime_error& cause) {
+    throw std::runtime_error(progress + ": " + cause.what());
+}
+
 std::string LeaveByGoalPanel(AutoplayFinger& finger, const StageManager& stage, const char* buttonName,
                              const std::string& next, const std::string& what) {
     // Checked before anything is pressed, so a wrong scene name fails at once with its name
@@ -96,9 +101,18 @@
     if (engine::BuildSettings::IndexOf(next) < 0)
         throw std::runtime_error("the next scene \"" + next + "\" is not in the build");
     // The button must take clicks and the sign-in dialog must be gone before the tap.
-    while (!LiveGoalPanelButton(stage, buttonName) || engine::GameObject::Find("Sign In Dialog(Clone)")) {
-        if (!DeclineSignIn(finger) && !TapScript(finger))
-            finger.Step();
+    try {
+        while (!LiveGoalPanelButton(stage, buttonName) || engine::GameObject::Find("Sign In Dialog(Clone)")) {
+            if (!DeclineSignIn(finger) && !TapScript(finger))
+                finger.Step();
+        }
+    } catch (const std::runtime_error& e) {
+        // Either condition can hold the wait, so the error gives the state of both.
+        const bool buttonLive = LiveGoalPanelButton(stage, buttonName) != nullptr;
+        const bool dialogUp = engine::GameObject::Find("Sign In Dialog(Clone)") != nullptr;
+        FailLeaving("could not " + what + " (the button " + (buttonLive ? "takes" : "does not take") +
+                        " clicks, the sign-in dialog is " + (dialogUp ? "up" : "not up") + ")",
+                    e);
     }
     // Read before the tap, because Tap itself runs two frames and the scene may change within
     // them.
@@ -106,9 +120,15 @@
     Say(what);
     // The button is looked up afresh, since frames have run during the wait. From the tap on,
     // `stage` is not used again: it belongs to the scene being left.
-    finger.Tap(ScreenPointOfRectCentre(*LiveGoalPanelButton(stage, buttonName)->transform()));
-    while (engine::SceneManager::ActiveSceneName() == from) finger.Step();
-    finger.Step();  // the next scene's first frame
+    try {
+        finger.Tap(ScreenPointOfRectCentre(*LiveGoalPanelButton(stage, buttonName)->transform()));
+        while (engine::SceneManager::ActiveSceneName() == from) finger.Step();
+        finger.Step();  // the next scene's first frame
+    } catch (const std::runtime_error& e) {
+        FailLeaving("leaving \"" + from + "\" for \"" + next + "\" with \"" +
+                        engine::SceneManager::ActiveSceneName() + "\" active",
+                    e);
+    }
     Say("next scene " + engine::SceneManager::ActiveSceneName() + " started");
     return engine::SceneManager::ActiveSceneName();
 }
